The entry point of the self-update manifest fuzz target mixes reading the input, the site rule for the installer address and the write-and-read-again check in one long body. Only the offer rule has a place of its own, and that rule spells out the same version comparisons more than once. This makes it hard to see which property a given check belongs to. Please restructure it so that the address rule and the round trip each stand alone, as the offer rule does, and the repeated reading and comparisons are stated once. Every check, its message and the order of checks must stay as they are.

LLVMFuzzerTestOneInput currently does several jobs in a row. It reads the input twice, once with builtin_root as the site in use and once with other_root. It then works out the expected installer address, compares the two manifests, builds a JSON document from the result, reads that document back and finally runs the offer rule over a range of versions. Only the last of these is delegated, to offer_rule_holds. The rest is inline, so the locals url, expected, same, entry, written and again all share one scope although they belong to two unrelated properties.

The cost is in reading and extending the target. Someone who wants to sharpen the address rule has to work out that url is also used further down, as the "url" member of entry, and that same is a scratch copy needed for a single comparison. Someone who wants to add a field to the round trip has to find where the address checks stop. Nothing is wrong with the checks themselves, so I want to change the structure and leave the conditions alone.

The natural shape is the one that offer_rule_holds already sets: a void function in the anonymous namespace that takes the manifest and the input and calls fuzz::require. I therefore add address_rule_holds and round_trip_holds, and the entry point calls them in the present order. The check that installer.size is empty stays in the entry point between the two calls. It belongs to neither property, and moving it could change which message comes first when more than one check would fail.

For the address rule I pass the manifest read with the other site by value. The present code copies *moved into same, overwrites same.installer.url with the original address and compares the whole struct. A by-value parameter is that copy already, so the function can overwrite its own moved.installer.url after the address has been checked. The order matters here: the comparison with expected has to come before the overwrite, otherwise it would compare the original address instead of the moved one. The url reference points into as_written, which is a different object, so the assignment cannot alias.

Take an installer address made of builtin_root followed by "a.zip". Today expected becomes other_root followed by "a.zip", moved->installer.url must equal it, and same then gets the original address back before it is compared with *as_written. With the new functions the same three steps run on the parameters and give the same results. For an address that does not start with builtin_root, expected is simply url in both versions, so the manifest read with the other site must carry the address unchanged.

The round trip needs only one manifest and the input. It builds entry from m, adds "min_version" only when m has one, dumps the document with the strict error handler, and reads it back. The catch branch still ends in fuzz::broken with the same text, so again is never computed from a failed dump. The helper reports the original fuzz input as its input argument, not the written document. That is what happens today, and it is worth keeping because the input is what has to be replayed; the written document is already appended to the two messages that concern it.

Both the first read and the read after the round trip pass builtin_root twice to read_manifest. This is the meaning of "as written": with the two roots equal, an address on the built-in site is moved onto the same site and so does not change. I give that call one small function, read_as_written, so that the two reads cannot drift apart. The read with other_root stays a direct call, since it occurs once and its differing argument is the point of it. The helper names std::optional in its signature, so I include the optional header directly.

In offer_rule_holds the test of m.version against running appears twice, and the test of running against *m.min_version appears three times, once as >, once as >= and once as <. I name the two facts newer and too_old and write the conditions with them. Version compares three unsigned integers field by field through a defaulted operator<=>, so the order is total and !too_old is exactly running >= *m.min_version. Both are computed after the early return for a manifest without min_version, so the optional is never dereferenced when it is empty.

With a version of 2.0.0, a min_version of 1.2.1 and a running version of 1.2.0, the present comparisons require an offer, and in the new form newer and too_old are both true, which requires the same. With a running version of 1.2.1 the present running >= *m.min_version holds and an offer is forbidden; in the new form too_old is false, and the same message guards the same case.

I considered folding the offer conditions into one equality between offer and the expected value. It would be shorter, but it would merge three messages into one, and the message is what tells a person which half of the rule broke. No new cases are needed, since the target is itself the test. What has to be confirmed is that it builds and that any existing corpus still runs through it without an abort.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "apps/update.h"
@@ -23,6 +24,11 @@
 
 constexpr std::string_view builtin_root = "https://www.quillmoor.example/";
 constexpr std::string_view other_root = "http://127.0.0.1:8123/";
+
+// Reads with the built-in site as the site in use, so no address moves.
+std::optional<apps::UpdateManifest> read_as_written(std::string_view body) {
+  return apps::read_manifest(body, builtin_root, builtin_root);
+}
 
 const Version probes[] = {{0, 0, 0}, {1, 1, 9}, {1, 2, 0}, {1, 2, 1}, {2, 0, 0}, {4294967295u, 0, 0}};
 
@@ -39,48 +45,56 @@
     fuzz::require(!offer, "an offer without a lowest working version", input);
     return;
   }
+  const bool newer = m.version > running;
+  const bool too_old = running < *m.min_version;
   if (offer) {
-    fuzz::require(m.version > running && *m.min_version > running, "an offer of an older or equal version", input);
+    fuzz::require(newer && too_old, "an offer of an older or equal version", input);
     fuzz::require(apps::offers_update(m, below(running)) && apps::offers_update(m, Version{}),
                   "an offer that an older running version does not get", input);
   }
-  if (running >= *m.min_version) fuzz::require(!offer, "an offer to a version the service still works with", input);
-  if (running < *m.min_version && m.version > running) fuzz::require(offer, "no offer below the lowest version", input);
+  if (!too_old) fuzz::require(!offer, "an offer to a version the service still works with", input);
+  if (newer && too_old) fuzz::require(offer, "no offer below the lowest version", input);
+}
+
+void address_rule_holds(const apps::UpdateManifest& as_written, apps::UpdateManifest moved, std::string_view input) {
+  const std::string& url = as_written.installer.url;
+  const std::string expected =
+      url.starts_with(builtin_root) ? std::string(other_root) + url.substr(builtin_root.size()) : url;
+  fuzz::require(moved.installer.url == expected, "the installer address did not follow the site rule", input);
+  moved.installer.url = url;
+  fuzz::require(moved == as_written, "more than the installer address depends on the site", input);
+}
+
+void round_trip_holds(const apps::UpdateManifest& m, std::string_view input) {
+  ordered_json entry = {{"url", m.installer.url},
+                        {"version", m.version.to_string()},
+                        {"sha256", m.installer.sha256},
+                        {"registry_key", m.installer.registry_key}};
+  if (m.min_version) entry["min_version"] = m.min_version->to_string();
+  std::string written;
+  try {
+    written = ordered_json{{"apps", {{"caddry", {{"url", 1}}}, {"tarnwick", entry}}}}.dump(
+        -1, ' ', false, ordered_json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception& e) {
+    fuzz::broken(std::string("a read manifest could not be written: ") + e.what(), input);
+  }
+  const auto again = read_as_written(written);
+  fuzz::require(again.has_value(), "a written manifest does not read back: " + written, input);
+  fuzz::require(*again == m, "a manifest changed on its way through the file: " + written, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
-  const auto as_written = apps::read_manifest(text, builtin_root, builtin_root);
+  const auto as_written = read_as_written(text);
   const auto moved = apps::read_manifest(text, other_root, builtin_root);
   fuzz::require(as_written.has_value() == moved.has_value(), "whether the manifest reads depends on the site", text);
   if (!as_written) return 0;
 
-  const std::string& url = as_written->installer.url;
-  const std::string expected =
-      url.starts_with(builtin_root) ? std::string(other_root) + url.substr(builtin_root.size()) : url;
-  fuzz::require(moved->installer.url == expected, "the installer address did not follow the site rule", text);
-  apps::UpdateManifest same = *moved;
-  same.installer.url = url;
-  fuzz::require(same == *as_written, "more than the installer address depends on the site", text);
+  address_rule_holds(*as_written, *moved, text);
   fuzz::require(!as_written->installer.size, "a size came from the manifest", text);
-
-  ordered_json entry = {{"url", url},
-                        {"version", as_written->version.to_string()},
-                        {"sha256", as_written->installer.sha256},
-                        {"registry_key", as_written->installer.registry_key}};
-  if (as_written->min_version) entry["min_version"] = as_written->min_version->to_string();
-  std::string written;
-  try {
-    written = ordered_json{{"apps", {{"caddry", {{"url", 1}}}, {"tarnwick", entry}}}}.dump(
-        -1, ' ', false, ordered_json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception& e) {
-    fuzz::broken(std::string("a read manifest could not be written: ") + e.what(), text);
-  }
-  const auto again = apps::read_manifest(written, builtin_root, builtin_root);
-  fuzz::require(again.has_value(), "a written manifest does not read back: " + written, text);
-  fuzz::require(*again == *as_written, "a manifest changed on its way through the file: " + written, text);
+  round_trip_holds(*as_written, text);
 
   for (const Version& running : probes) offer_rule_holds(*as_written, running, text);
   offer_rule_holds(*as_written, as_written->version, text);
